A sprite tag with more than one attribute gets a garbled placeholder from RichText::Strip. `<sprite="icons" name="coin">` prints as `[sprite=icons" name="coin]`, and `<sprite=3 tint=1>` as `[sprite=3 tint=1]`. The placeholder should say which icon sits there and leave the other attributes out. It should show the sprite's name if the tag gives one, otherwise its index, otherwise the first value in the tag. Attribute names should match in any case. Tags with a single value should read as they do now. Logs, printed screens and character counts all use this text, so leftover markup matters there.

The fault is in the sprite branch of Translate. It looks for the first '=' in rest, takes everything after it up to the end of the tag body, and passes that to Unquote. This works as long as the tag has exactly one value, which is what the comment there describes: sprite=3 gives 3, and sprite name="coin" gives coin. Nothing in the branch knows that a second attribute can follow the first, so any further attribute ends up inside the placeholder.

Take `<sprite="icons" name="coin">`. The text after the first '=' is `"icons" name="coin"`. It starts and ends with a double quote, so Unquote takes the two outer quotes for a pair, although they belong to different values. The result is `[sprite=icons" name="coin]`. With `<sprite=3 tint=1>` there are no quotes to strip, and the placeholder is `[sprite=3 tint=1]`. With `<sprite tint=1 name="coin">` the branch starts from the tint and yields `[sprite=1 name="coin"]`, which puts the least useful value first.

The placeholder exists so that a reader can tell where an icon sits and which one it is. It also has consequences beyond looks, because Log strips every line it stores and TextPrinterActor sets characterCount_ from the stripped text. The first example counts as 26 characters today, and it should count as 13, the length of `[sprite=coin]`. So I want the branch to read the attributes one at a time and then choose the value that identifies the icon.

For the choice, name goes first, then index, then the first value that is not empty. A value written directly after the tag name could have gone first, since `<sprite=3>` is the basic form. But when a tag carries both such a value and a name, the name is the more specific of the two, and a reader of a log gets more from coin than from icons. Falling back to the first value, whatever attribute it belongs to, keeps tags such as `<sprite id=7>` at `[sprite=7]`, as the present branch has it. Showing a bare `[sprite]` for unknown attributes would be stricter, but it would change the output for tags that read acceptably now.

The simplest repair would be to cut the value at the first space. I reject that because it breaks single values that work today: `<sprite=gold coin>` gives `[sprite=gold coin]` and would shrink to `[sprite=gold]`, and a quoted name with a space would lose its second half. An unquoted value therefore has to run up to the name of the next attribute, which means a run of letters that has white space before it and an '=' after it. For `gold coin tint=1` the value is `gold coin`. For `a=b` there is no white space before the letters, so the value stays `a=b`, as it is now.

Quoted values need their own rule. A value that starts with a quote ends at the next quote of the same kind that is followed by white space or by the end of the body. Requiring that follower keeps `"it"s"` whole, which the present code also reads as `it"s`. If no such quote exists, the value is treated as unquoted, so a lone opening quote still comes out literally. One odd case does change: a value with inner quotes of its own kind followed by a space, such as `"say "hi" now"`, now ends after hi. Once several attributes are allowed, that text is ambiguous, and I accept the earlier end.

White space around '=' deserves care too. Today `<sprite name = "coin">` works because Unquote trims its input. The new reading trims after each '=' and passes over white space before it when it looks for the attribute name, so that form keeps giving `[sprite=coin]`. An empty value never blocks a later one: `<sprite name="" index=3>` gives `[sprite=3]`, and `<sprite name="">` alone still gives `[sprite]`. The loop always ends, because each round removes at least one '=' from the remaining text.

The same search for a word at the end of a piece of text serves two purposes: finding the key before an '=', and finding where an unquoted value stops. I write it once. It has to test for both white space and letters, as Trim and the tag name loop already do, each with its own cast to unsigned char. I put those two tests into small helpers and use them in all these places, so the reason for the cast is explained once. Keys are compared with EqualsIgnoringAsciiCase, which matches how Translate lowers the tag name.

The style tags need nothing. They append no text, so their attributes have no influence on the result. The closing check in the sprite branch and the two shapes of the placeholder stay as they are, and only the value that goes into them is chosen differently. One thing outside still has to be checked: a desktop test compares the text that is shown with what Strip returns, so if the code behind that text builds its own sprite placeholder, it probably needs the same order of preference for tags with several attributes.

A test should pin down the three tags from the second paragraph, with `[sprite=coin]`, `[sprite=3]` and `[sprite=coin]` as results. It should add `<sprite="icons" index=3>`, which gives `[sprite=3]`, and one key in capitals, such as `NAME="coin"` after another attribute. The single-value forms belong next to them: `<sprite=3>`, `<sprite name="coin">`, `<sprite=gold coin>`, `<sprite=a=b>` and `<sprite>`. These guard against a tokenizer that splits more eagerly than the markup needs.

@@ -3,6 +3,7 @@
  * finds the span and Translate judges it: it either appends the replacement, which may be nothing,
  * and returns true, or returns false with the output untouched. After a refusal Strip copies only
  * the opening bracket and scans on, so the rest of the span comes out as ordinary text.
+ * Attributes matter for sprites alone, where they decide what the placeholder shows.
  */
 #include "platform/ui/RichText.h"
 
@@ -18,12 +19,23 @@
 constexpr std::array<std::string_view, 12> kStyleTags = {"b",    "i",    "u",    "s",     "color", "size",
                                                          "alpha", "font", "mark", "link", "align", "nobr"};
 
-// The casts to unsigned char are needed because std::isspace is undefined for negative values,
-// which bytes of UTF-8 text can have as plain char.
+// The casts to unsigned char are needed because std::isspace and std::isalpha are undefined for
+// negative values, which bytes of UTF-8 text can have as plain char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where the run of letters at the end of the text begins, white space after it being passed over.
+size_t LastWordStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && IsSpace(text[start - 1])) --start;
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    return start;
 }
 
 std::string_view Unquote(std::string_view text) {
@@ -35,12 +47,49 @@
     return text;
 }
 
+// Where the attribute value at the front of the text ends. A quoted value ends at a quote of its kind
+// with white space or nothing after it. Any other runs up to the name of the next attribute, so
+// "gold coin tint=1" ends before "tint", while "a=b" is one value.
+size_t ValueEnd(std::string_view text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        auto quote = text.find(text.front(), 1);
+        while (quote != std::string_view::npos) {
+            if (quote + 1 == text.size() || IsSpace(text[quote + 1])) return quote + 1;
+            quote = text.find(text.front(), quote + 1);
+        }
+    }
+    for (auto equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
+        auto nameStart = LastWordStart(text.substr(0, equals));
+        if (nameStart > 0 && IsSpace(text[nameStart - 1])) return nameStart;
+    }
+    return text.size();
+}
+
+// The value that says which icon a sprite tag shows: its name, else its index, else the first value
+// it has, which is the 3 of sprite=3. Empty when the tag has no value.
+std::string_view SpriteLabel(std::string_view attributes) {
+    std::string_view name, index, first;
+    for (auto equals = attributes.find('='); equals != std::string_view::npos; equals = attributes.find('=')) {
+        auto key = Trim(attributes.substr(0, equals));
+        key.remove_prefix(LastWordStart(key));
+        attributes = Trim(attributes.substr(equals + 1));
+        auto end = ValueEnd(attributes);
+        auto value = Unquote(attributes.substr(0, end));
+        attributes.remove_prefix(end);
+        if (first.empty()) first = value;
+        if (name.empty() && EqualsIgnoringAsciiCase(key, "name")) name = value;
+        if (index.empty() && EqualsIgnoringAsciiCase(key, "index")) index = value;
+    }
+    if (!name.empty()) return name;
+    return index.empty() ? first : index;
+}
+
 // What a tag body (the text between '<' and '>') becomes; false when it is not a tag we know.
 bool Translate(std::string_view body, std::string& out) {
     bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
     size_t nameEnd = 0;
-    while (nameEnd < body.size() && std::isalpha(static_cast<unsigned char>(body[nameEnd]))) ++nameEnd;
+    while (nameEnd < body.size() && IsLetter(body[nameEnd])) ++nameEnd;
     if (nameEnd == 0) return false;
     std::string name = ToLowerAscii(body.substr(0, nameEnd));
     // The name is the whole run of letters, so "bold" is looked up as such and not taken for "b",
@@ -56,10 +105,7 @@
     }
     if (name == "sprite") {
         if (closing) return false;
-        // Taking what follows the first '=' covers both forms: sprite=3 gives 3, and sprite
-        // name="coin" gives coin once unquoted.
-        auto equals = rest.find('=');
-        auto value = equals == std::string_view::npos ? std::string_view{} : Unquote(rest.substr(equals + 1));
+        auto value = SpriteLabel(rest);
         out += value.empty() ? "[sprite]" : "[sprite=" + std::string(value) + "]";
         return true;
     }
